The JSON reader tests mostly check the message each reader gives for a broken text. They say little about what the reader does with that text. Results of loads and parses are thrown away, so a reader could report the right place and still hand back a half-read clip or report a successful load. The preferences reader does notice a damaged file that was not moved aside, but the test passes anyway. The test should fail unless each reader really turns the broken text down: no result or a stand-in, a running world left alone, and the damaged preferences moved aside intact.

The tests feed the same broken documents to a table of readers and compare the one line each reader reports with an expected place. A `Reader` is a function from a text to a `std::string`, so that one string is all the loop can judge. Whatever else the reader did with the document is lost before the checks run.

The clearest symptom is the preferences entry. It computes `movedAside` from the file system, and when the value is false it returns "not moved aside: " followed by the logged line. The loop only asks whether the expected place occurs somewhere in the returned string and whether that string is free of line breaks. A prefix does not disturb a substring search, so the one case that the prefix exists to flag still passes.

Take the text `{`, a line break, then `  "a": 1,}`. The offending brace is at line 2, column 10. Suppose the store warned correctly but left the file where it was. Today the entry returns "not moved aside: " plus a line containing "line 2, column 10: ", the `find` succeeds, there is no line break in the string, and both expectations hold. With the failure carried in a field of its own, the line still matches, but the fault reads "not moved aside" and a third expectation fails.

The other entries have a quieter form of the same gap. `synthesize`, `AnimationClip::parse`, `InputScript::parse` and `loadSceneList` are all called as bare statements, and only `error` is returned. If `AnimationClip::parse` set `error` to the right line for that same text and also returned a clip built from what it had read so far, the test would pass. Under the new lines the same run gives the fault "gave a clip".

So I want each reader to return two things: the line it reports, and a description of what is wrong with the way it refused the text. I call the pair `Outcome`, with `line` and `fault`, and an empty `fault` means nothing is wrong. I prefer a string to a bool because the table covers quite different readers. A failure message that says "the running world lost its object" is far more useful than one that says false, and the loop can print it beside the reader's name and the case's name.

A smaller repair would be to return only the fault text from the preferences entry when the file stays in place, so that the place is no longer found. That would fix one entry, but it would report a missing place when the place was fine, and it would do nothing for the discarded results. Putting expectations inside the lambdas is another possibility, but they do not know which case they are running, so their failures would be harder to trace.

For scenes, `loadNow` is documented to return false on failure, and a scene that fails to load must leave the running one going. I therefore create an object called "Running" before the load, remember `activeIndex()`, and afterwards require a false result, the object still present and the index unchanged. The prefab entry goes through the same helper, so it gains these checks without any code of its own. A broken prefab is the more interesting case, because there the scene text itself is valid and the failure comes later, in a file it refers to.

Textures and materials behave differently, since a file that cannot be read gives a stand-in and one warning naming the file. A null result is therefore a fault here rather than the right answer. The helper counts the problem lines before and after the load and requires exactly one new line, then checks that the asset exists and that the warning contains the file name. Counting the difference matters because a fresh world might already have logged something unrelated.

That count also replaces `lastProblem`, which simply takes the last line. It would hide a loader that warned twice about the same file, and it could pick up a line that was there before the load. If the count is wrong, the new helper returns an empty line with "expected one warning, got" and the number, so both the place check and the fault check fail. With `lastProblem` gone from every call, keeping it would only leave an unused function.

For textures I can go one step further, because `Texture` has `isPlaceholder()`. A texture that came back as anything other than the placeholder would mean that something was built from the broken description. `Material` declares no such query, so for it I stop at the single warning naming the file and an asset that is not null. Its header does describe an unreadable material as magenta, but comparing colours would tie this test to an exact shade, which is not its job.

The preferences entry needs the most care, because it deals with the player's data. Besides the file being moved, I want its bytes to survive the move, so `Content` gets a small `read` that returns a whole file, and the entry compares "prefs.json.damaged" with the text it wrote. That read has to happen before the damaged copy is removed. If the copy does not exist, `read` gives an empty string, but "not moved aside" is tested first, so the fault names the real cause.

The same entry then checks that `values()` is empty and that `writable()` is true. The store is documented to start from defaults once the damaged file is out of the way, and to fall back to memory only when the file cannot be moved. A text like the one above contains a perfectly readable `"a": 1` before the error, so a store that kept it would be easy to write by accident. Removing the damaged copy at the end stays necessary, because a leftover would push the next case to a numbered name.

None of the existing checks gets weaker. The place and the absence of a line break are still required of the reported line, now read from `got.line`. The preferences entry still fails when there is not exactly one warning, and now it fails with that message in `fault` as well. The documents and their expected places do not need to change.

Two standard headers come with this, `<iterator>` for reading the file back and `<type_traits>` for the texture branch. I rely on the documented contracts of the loaders and not on their implementations, so a failure here would point to a reader that breaks its own header's promise. The opening comment of the tests should state this second promise too, since it currently speaks only of places and clear lines.

@@ -1,13 +1,17 @@
 // Every JSON file the game reads goes through one parser: the same broken text gives
 // the same place (line and column of the offending character) from each reader, and
 // a hostile text (a number beyond double range, nesting far too deep) is one clear
-// line from each, never an abort or a crash.
+// line from each, never an abort or a crash. Each also turns such a text down whole:
+// its call gives no result or a stand-in, a running world goes on, and a damaged
+// preference file is moved aside as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 #include "platform/anim/animation_clip.h"
 #include "platform/audio/synth.h"
 #include "platform/base/preferences.h"
@@ -36,6 +40,10 @@
     std::ofstream(dir / relative) << text;
     return (dir / relative).string();
   }
+  std::string read(const std::string& relative) const {
+    std::ifstream in(dir / relative);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   EngineOptions options() const {
     EngineOptions o;
     o.contentDir = dir.string();
@@ -43,70 +51,88 @@
   }
 };
 
-// One reader: given a whole document, the one line it reports (empty: none).
+// What a reader made of a broken document: the one line it reports (empty: none), and
+// what is wrong with the way it turned the text down (empty: nothing).
+struct Outcome {
+  std::string line;
+  std::string fault;
+};
+
+// One reader: given a whole document, its outcome.
 struct Reader {
   const char* name;
-  std::function<std::string(const Content&, const std::string& text)> read;
+  std::function<Outcome(const Content&, const std::string& text)> read;
 };
 
-std::string lastProblem(test::TestWorld& w) {
-  auto lines = w.problemLines();
-  return lines.empty() ? std::string() : lines.back();
+// A scene given as text: the error its load gives. The load must fail and leave the
+// running world as it was.
+Outcome sceneOutcome(const Content& c, const std::string& text) {
+  test::TestWorld w(c.options());
+  SceneManager& scenes = w.engine().scenes();
+  w.object("Running");
+  const int active = scenes.activeIndex();
+  scenes.addSource("S", text);
+  std::string fault;
+  if (scenes.loadNow("S")) fault = "loadNow gave true";
+  else if (!w.engine().findAny("Running")) fault = "the running world lost its object";
+  else if (scenes.activeIndex() != active) fault = "the active scene changed";
+  return {scenes.lastError(), fault};
 }
 
-// A scene given as text: the error its load gives.
-std::string sceneError(const Content& c, const std::string& text) {
-  test::TestWorld w(c.options());
-  w.engine().scenes().addSource("S", text);
-  w.engine().scenes().loadNow("S");
-  return w.engine().scenes().lastError();
-}
-
-// An asset file of kind T: the warning its loader gives.
+// An asset file of kind T: the warning its loader gives. There must be exactly one,
+// naming the file, and a stand-in for the asset.
 template <class T>
-std::string assetProblem(const Content& c, const std::string& file, const std::string& text) {
+Outcome assetOutcome(const Content& c, const std::string& file, const std::string& text) {
   c.write(file, text);
   test::TestWorld w(c.options());
+  const std::size_t before = w.problemLines().size();
   std::string error;
-  w.engine().assets().load<T>(file, error);
-  return lastProblem(w);
+  const T* asset = w.engine().assets().load<T>(file, error);
+  const std::vector<std::string> lines = w.problemLines();
+  if (lines.size() != before + 1) return {"", "expected one warning, got " + std::to_string(lines.size() - before)};
+  std::string fault;
+  if (!asset) fault = "gave no stand-in";
+  else if (lines.back().find(file) == std::string::npos) fault = "the warning does not name " + file;
+  if constexpr (std::is_same_v<T, Texture>)
+    if (asset && !asset->isPlaceholder()) fault = "gave a texture that is not the placeholder";
+  return {lines.back(), fault};
 }
 
 const Reader kReaders[] = {
-    {"scene", [](const Content& c, const std::string& text) { return sceneError(c, text); }},
+    {"scene", [](const Content& c, const std::string& text) { return sceneOutcome(c, text); }},
     {"prefab",
      [](const Content& c, const std::string& text) {
        c.write("prefabs/p.json", text);
-       return sceneError(c, R"({"objects": [{"prefab": "p"}]})");
+       return sceneOutcome(c, R"({"objects": [{"prefab": "p"}]})");
      }},
     {"scene list",
      [](const Content& c, const std::string& text) {
        c.write("scenes.json", text);
        test::TestWorld w(c.options());
        std::string error;
-       w.engine().scenes().loadSceneList(error);
-       return error;
+       const bool listed = w.engine().scenes().loadSceneList(error);
+       return Outcome{error, listed ? "loadSceneList gave true" : ""};
      }},
-    {"texture", [](const Content& c, const std::string& text) { return assetProblem<Texture>(c, "t.json", text); }},
+    {"texture", [](const Content& c, const std::string& text) { return assetOutcome<Texture>(c, "t.json", text); }},
     {"material",
-     [](const Content& c, const std::string& text) { return assetProblem<Material>(c, "m.material", text); }},
+     [](const Content& c, const std::string& text) { return assetOutcome<Material>(c, "m.material", text); }},
     {"sound",
      [](const Content&, const std::string& text) {
        std::string error;
-       synthesize(text, error, "s");
-       return error;
+       const bool made = synthesize(text, error, "s") != nullptr;
+       return Outcome{error, made ? "gave a sound" : ""};
      }},
     {"clip",
      [](const Content&, const std::string& text) {
        std::string error;
-       AnimationClip::parse(text, "c.json", error);
-       return error;
+       const bool made = AnimationClip::parse(text, "c.json", error) != nullptr;
+       return Outcome{error, made ? "gave a clip" : ""};
      }},
     {"input script",
      [](const Content&, const std::string& text) {
        std::string error;
-       InputScript::parse(text, "in.json", error);
-       return error;
+       const bool made = InputScript::parse(text, "in.json", error).has_value();
+       return Outcome{error, made ? "gave a script" : ""};
      }},
     {"preferences",
      [](const Content& c, const std::string& text) {
@@ -115,9 +141,16 @@
        log.setCapture(true);
        FilePreferences prefs(path, log);
        const bool movedAside = !fs::exists(path) && fs::exists(path + ".damaged");
+       const bool intact = c.read("prefs.json.damaged") == text;
        fs::remove(path + ".damaged");
-       if (log.lines().size() != 1) return std::string("expected one warning, got ") + std::to_string(log.lines().size());
-       return movedAside ? log.lines()[0] : "not moved aside: " + log.lines()[0];
+       if (log.lines().size() != 1)
+         return Outcome{"", "expected one warning, got " + std::to_string(log.lines().size())};
+       std::string fault;
+       if (!movedAside) fault = "not moved aside";
+       else if (!intact) fault = "the file moved aside is not the text it had";
+       else if (!prefs.values().empty()) fault = "kept values of the damaged file";
+       else if (!prefs.writable()) fault = "the store is not writable";
+       return Outcome{log.lines()[0], fault};
      }},
 };
 
@@ -142,9 +175,10 @@
   Content content;
   for (const Case& c : cases)
     for (const Reader& r : kReaders) {
-      const std::string line = r.read(content, c.text);
-      EXPECT_NE(line.find(c.place), std::string::npos) << r.name << ", " << c.name << ": " << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos) << r.name << ", " << c.name << ": " << line;
+      const Outcome got = r.read(content, c.text);
+      EXPECT_NE(got.line.find(c.place), std::string::npos) << r.name << ", " << c.name << ": " << got.line;
+      EXPECT_EQ(got.line.find('\n'), std::string::npos) << r.name << ", " << c.name << ": " << got.line;
+      EXPECT_EQ(got.fault, "") << r.name << ", " << c.name << ": " << got.line;
     }
 }
 
